The night tests follow a single night into its day, but the café goes through many nights. Add a test that a second night, opened after the first has ended in a café day, again starts with the lullaby and the lifting dark and leads to a day.

A player passes through this scene after every café day, so the ordinary case is a night that follows an earlier night and the day between them. Only one of the present cases follows a night until a `GameScene` is running, and it stops there. A fault that appears only on the second visit would pass unnoticed. Such a fault is plausible, because `NightScene` lets the day's pictures go when it is destroyed, so the next night probably has to load its art again.

I want one test that plays a night to its end, confirms that the café is running, and calls `openNight()` again under the same director. Resetting the director between the two nights would be simpler, but it would skip the real handover from café to night. The wait is needed twice, so it belongs in a small fixture helper beside `running()`. It runs 246 frames for the two shades and 62 for the fade, 308 in all, which is just over five seconds at 60 frames per second.

The sound check needs care. `takePlayedSounds()` returns the effects played since its last call, and the first night has already put `NightSceneForm::kSound`, which is 60, in that list. Without emptying the list in between, a silent second night would still pass. The test therefore discards the list once the café is running, so a 60 found afterwards can only come from the second opening.

After reopening, the running scene must be a `NightScene` again, and the skeleton must be playing `heizhuanbai`, the first animation, not `baizhuanhei`. Another 308 frames must then end in a `GameScene`. Checking for the `NightScene` first matters here, because otherwise the café left over from the first night could satisfy that last check. Today a second night that stays silent or never leaves its scene fails no check on this path, whereas the new case fails for either. Only test code is involved, so the game itself behaves as before.

@@ -42,6 +42,8 @@
                    : nullptr;
     }
     static engine::Scene* running() { return engine::Director::instance().getRunningScene(); }
+    // From a night just opened to the café running: both shades, then the fade.
+    static void sleepTillDay() { frames(246 + 62); }
 };
 
 TEST_F(NightSceneFormTest, PlaysTheLullabyAndTheDarkLiftingFirst) {
@@ -79,6 +81,23 @@
     EXPECT_NE(dynamic_cast<GameScene*>(running()), nullptr);
 }
 
+TEST_F(NightSceneFormTest, TheNextNightStartsAfreshAfterTheDayBetween) {
+    openNight();
+    sleepTillDay();
+    ASSERT_NE(dynamic_cast<GameScene*>(running()), nullptr);
+    // Drops what the first night played, so the lullaby found below is the second night's.
+    SoundManage::instance()->takePlayedSounds();
+    NightSceneForm* night = openNight();
+    ASSERT_NE(night, nullptr);
+    EXPECT_NE(dynamic_cast<NightScene*>(running()), nullptr);
+    const std::vector<int> sounds = SoundManage::instance()->takePlayedSounds();
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), NightSceneForm::kSound), sounds.end());
+    ASSERT_NE(night->getSkeleton(), nullptr);
+    EXPECT_EQ(night->getSkeleton()->getCurrentAnimationName(), "heizhuanbai");
+    sleepTillDay();
+    EXPECT_NE(dynamic_cast<GameScene*>(running()), nullptr);
+}
+
 TEST_F(NightSceneFormTest, Pictures) {
     openNight();
     frames(5);
